Several RowStore tests would still pass if the store returned wrong data. The copy and shrink check compares each version with itself, and only the last blob with the text that went in. Other tests check a text by its length, read only the last version of an edit chain, or never ask whether a different value is told apart. An abandoned version is not checked against the one stored before it. We want these tests to compare what is read back with what was stored, so that a broken copy, shrink or lookup fails them. The store itself stays as it is.

The clearest fault is at the end of the test about versions of every size. It copies the store, shrinks the copy, and then expects copy.sameValueIn(i, i, 1) for every i. Both row arguments are the same number and both refer to the copy, so the call compares a value with itself. Neither the original store nor the content of texts takes part in that loop. Only the single line after it compares a blob of the copy, the last one, with the text that was stored.

Suppose the version at i = 3 went in with the integer 4 and a blob of 126 letters "d", and that the copy gives back "x" for that blob. Under the present lines sameValueIn(3, 3, 1) compares "x" with "x" and is true, and the check of the last blob does not look at version 3, so the test passes. With the new lines the blob read from the copy is compared with texts[3], "x" differs from the 126 letters "d", and the test fails with the index in its trace. The integer field, which the present lines never read from the copy, is compared with i + 1 as well.

The comment there speaks of a copy and of a store shrunk to its versions, but the only object that is shrunk is the copy. A fresh copy probably allocates about what its versions need, so shrinking it may release little or nothing. The store that grew version by version is the one likely to have spare room. I therefore shrink the store too, and run the same comparison over both objects. The earlier loop has already read the store before shrinking, so nothing is lost by shrinking it at that point.

The lookup test has a milder form of the same weakness. For the rows it picks, it checks only the size of the text. Row 37 holds 111 letters 'a', and a store that returned 111 letters 'b' would satisfy the present line. Comparing the whole value with sameValue covers the length and the content together. The copy in that test is read at just two points, the status of 37 and the text of 99, so I read all of its 100 versions, each with status, number and text.

That copy also gives a cheap way to show that it does not share its bytes with the store. I set the status of version 98 in the store to rowstate::kModified after copying, and the loop over the copy still expects 0 there. RowStore keeps its arena in a Block that cannot be copied, so the copy constructor has to duplicate the bytes, and this expectation follows from the design as it stands.

The edit chain is where values are carried over by reference, yet only version 10 is decoded in full. A reference that resolves wrongly for a version in the middle would go unnoticed. The values are simple to predict: version i holds the integer i + 1 and the script, versions 0 to 9 hold "memo", and version 10 holds "new". The first version is kInserted and the later ones are kModified. A loop over the whole chain includes the old checks of version 10 as its final step.

In the test of each kind of value, holds is only ever asked about the value that is really there. An implementation that always returned true would pass. I now also ask about the other cases, and ask sameValueIn about the other versions, expecting false. I skip pairs that sameValue calls equal, because 0.0 and -0.0 are the same value even though their bits differ. I also skip pairs of different alternatives, because this test is about telling values of one kind apart, and I do not want it to settle how, for example, an empty text compares with an empty blob.

For the version that is begun and never ended, the test checks the size and then the version that is pushed next. It does not look at version 0 again, so an abandoned builder that damaged the earlier bytes would go unseen. Reading version 0 as 1, together with a size of 2 after the push, closes that gap.

I considered comparing the copy with the store through their decoded rows. That would catch a difference between the two, but not a fault that both share, whereas texts and the loop index are independent of the store. Comparing with what went in is therefore the stronger check, and it needs no extra bookkeeping. I keep the sameValueIn call on identical rows as a small check of its own, since it is still a valid expectation; it simply no longer stands in for the comparison with texts.

All the calls I need, namely value, holds, sameValueIn, status, setStatus and shrinkToFit, are already public on RowStore, so only the tests change. The nested loops carry SCOPED_TRACE or a message with the index, because a failure inside a loop over many versions is hard to place without it. The additional reads are of the same kind as the existing ones, so I expect little extra running time, though the large blobs are now decoded for two more stores.

@@ -64,6 +64,12 @@
         EXPECT_TRUE(sameValue(row.values[1], cases[i]));
         EXPECT_TRUE(sameValue(store.value(i, 1), cases[i]));
         EXPECT_TRUE(store.holds(i, 1, cases[i]));
+        // The other values of the same kind are told apart from this one.
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            if (cases[j].index() != cases[i].index() || sameValue(cases[j], cases[i])) continue;
+            EXPECT_FALSE(store.holds(i, 1, cases[j])) << "case " << j;
+            EXPECT_FALSE(store.sameValueIn(i, j, 1)) << "case " << j;
+        }
     }
     // -0.0 and 0.0 are the same value, but their bits differ and are kept.
     EXPECT_TRUE(std::signbit(std::get<double>(store.value(12, 1))));
@@ -79,11 +85,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(store.status(i), i == 37 ? rowstate::kDeleted : 0);
         EXPECT_TRUE(sameValue(store.value(i, 0), FieldValue{static_cast<int64_t>(i)}));
-        EXPECT_EQ(std::get<std::string>(store.value(i, 1)).size(), i * 3);
-    }
+        EXPECT_TRUE(sameValue(store.value(i, 1), FieldValue{std::string(i * 3, 'a')}));
+    }
+    // A copy holds every version, and a later change to the store does not reach it.
     const RowStore copy = store;
-    EXPECT_EQ(copy.status(37), rowstate::kDeleted);
-    EXPECT_TRUE(sameValue(copy.value(99, 1), FieldValue{std::string(297, 'a')}));
+    store.setStatus(98, rowstate::kModified);
+    EXPECT_EQ(store.status(98), rowstate::kModified);
+    ASSERT_EQ(copy.size(), 100u);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.status(i), i == 37 ? rowstate::kDeleted : 0);
+        EXPECT_TRUE(sameValue(copy.value(i, 0), FieldValue{static_cast<int64_t>(i)}));
+        EXPECT_TRUE(sameValue(copy.value(i, 1), FieldValue{std::string(i * 3, 'a')}));
+    }
 }
 
 TEST(RowStore, versionsReadWithAsManyValuesAsTheLayoutHas) {
@@ -111,10 +125,17 @@
     EXPECT_LT(store.bytesUsed(), oneVersion + 1000);
     EXPECT_TRUE(store.sameValueIn(10, 0, 1));
     EXPECT_FALSE(store.sameValueIn(10, 0, 2));
-    const RowVersion last = store[10];
-    EXPECT_TRUE(sameValue(last.values[0], FieldValue{int64_t{11}}));
-    EXPECT_EQ(*std::get<BlobData>(last.values[1]), script);
-    EXPECT_EQ(*std::get<BlobData>(last.values[2]), "new");
+    // Every version along the chain reads back whole, not only the last.
+    ASSERT_EQ(store.size(), 11u);
+    for (size_t i = 0; i < store.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowVersion row = store[i];
+        EXPECT_EQ(row.status, i == 0 ? rowstate::kInserted : rowstate::kModified);
+        ASSERT_EQ(row.values.size(), 3u);
+        EXPECT_TRUE(sameValue(row.values[0], FieldValue{static_cast<int64_t>(i + 1)}));
+        EXPECT_EQ(*std::get<BlobData>(row.values[1]), script);
+        EXPECT_EQ(*std::get<BlobData>(row.values[2]), i < 10 ? "memo" : "new");
+    }
 }
 
 TEST(RowStore, aSourceMustComeEarlier) {
@@ -156,6 +177,8 @@
     }
     EXPECT_EQ(store.size(), 1u);
     store.push_back({0, {int64_t{2}}});
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_TRUE(sameValue(store.value(0, 0), FieldValue{int64_t{1}}));
     EXPECT_TRUE(sameValue(store.value(1, 0), FieldValue{int64_t{2}}));
 }
 
@@ -193,11 +216,20 @@
         EXPECT_TRUE(sameValue(row.values[0], FieldValue{int64_t(i + 1)}));
         EXPECT_EQ(*std::get<BlobData>(row.values[1]), texts[i]);
     }
-    // A copy and a store shrunk to its versions read the same.
+    // A copy and the store itself, both shrunk to their versions, still read as what went in.
     RowStore copy = store;
     copy.shrinkToFit();
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(copy.sameValueIn(i, i, 1));
-    EXPECT_EQ(*std::get<BlobData>(copy[texts.size() - 1].values[1]), texts.back());
+    store.shrinkToFit();
+    for (const RowStore* rows : {&copy, &store}) {
+        SCOPED_TRACE(rows == &copy ? "copy" : "store");
+        ASSERT_EQ(rows->size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameValue(rows->value(i, 0), FieldValue{int64_t(i + 1)}));
+            EXPECT_EQ(*std::get<BlobData>(rows->value(i, 1)), texts[i]);
+            EXPECT_TRUE(rows->sameValueIn(i, i, 1));
+        }
+    }
 }
 
 TEST(RowStore, smallVersionsTakeAboutTheirEncodedSize) {
